A mistyped minimum count or required size on the command line of the icon check is silently taken as 0. The count check then passes unnoticed, or the failure blames a size nobody asked for. Such arguments should be rejected as usage errors that quote the bad text.

The test reads its numeric arguments with QString::toInt and never asks whether the conversion worked. toInt returns 0 when the text is not a number, so a typing mistake becomes an ordinary value. For minCount this is the worse case: the value is a lower limit on the number of distinct sizes, and a limit of 0 is met by any icon file. For a required size, the 0 goes into distinct.contains(wanted) and the failure then talks about a 0 px image.

Two inputs show the effect. With "five" as the minimum count, minCount is 0 today and the check on distinct sizes can no longer fail. With the new behaviour the program prints that the minimum count "five" is not a valid number and returns 2. With "128x128" as a required size, the present lines print "FAIL: no 0 px image" and return 1, which sends the reader to the icon although the argument is wrong. The new message quotes "128x128" and the program returns 2.

I pass a bool to toInt and test it, because the value 0 alone cannot tell a failed conversion from a typed 0. I convert the required sizes at the start, next to minCount, and keep them in a list that the later loop walks. Checking them inside the later loop would be a smaller change, but a bad argument would then surface only after the images have been examined, and an earlier failure could hide it. Exit code 2 fits because the argument check just above already returns it, while 1 stands for an icon that fails.

Well-formed numbers behave as before, including a typed 0, and leaving out the required sizes gives an empty list, so that loop does nothing. An empty argument or a number too large for int also fails the conversion and is now rejected. A test should pin down exit code 2 for a bad minimum count and for a bad required size, and an unchanged "no … px image" failure for a valid size that is absent. Any script that treats code 1 as the result of a malformed size would probably need a look.

@@ -35,7 +35,22 @@
         return 2;
     }
     const QString path = args.at(1);
-    const int minCount = args.at(2).toInt();
+    // toInt() gives 0 for text that is no number, which would switch the count
+    // check off or ask for a 0 px image, so bad arguments stop the test here.
+    bool ok = false;
+    const int minCount = args.at(2).toInt(&ok);
+    if (!ok) {
+        err << "usage error: min-count \"" << args.at(2) << "\" is not a valid number\n";
+        return 2;
+    }
+    QList<int> required;
+    for (int i = 3; i < args.size(); ++i) {
+        required << args.at(i).toInt(&ok);
+        if (!ok) {
+            err << "usage error: required size \"" << args.at(i) << "\" is not a valid number\n";
+            return 2;
+        }
+    }
 
     QImageReader reader(path);
     if (!reader.canRead()) {
@@ -79,8 +94,7 @@
         err << "FAIL: " << distinct.size() << " distinct sizes, expected at least " << minCount << "\n";
         return 1;
     }
-    for (int i = 3; i < args.size(); ++i) {
-        const int wanted = args.at(i).toInt();
+    for (int wanted : required) {
         if (!distinct.contains(wanted)) {
             err << "FAIL: no " << wanted << " px image\n";
             return 1;
